Bitmaps written by OS/2 2.x programs are refused, although their pictures are ordinary ones. Info headers that stop early (16 to 36 bytes, in steps of four) are not accepted. Neither is run-length compression of 24-bit pixels, and a bitmap array file, which starts with "BA", fails for its missing "BM". Please make these files load. From an array, take the readable bitmap with the most bits per pixel, then the most pixels, and the first among equals. Damaged files must still raise EInvalidGraphic, and Windows bitmaps must load as they do today.

Three separate checks keep OS/2 2.x files out. In ReadHeader, a header that is not the 12-byte core one must satisfy size >= 40, so one that stops after 16 bytes never gets its fields read. ValidFormat has no case for compression 4, so 24-bit run lengths fail there. LoadFromStream accepts the letters BM and nothing else, so a bitmap array fails on its first two bytes.

The short headers are the easiest part. OS/2 2.x lets a header end early and treats the missing fields as zero. The fields that a short header does have sit at the same offsets as in the 40-byte header: width at 4, height at 8, bit count at 14. The existing branch reads min(size, sizeof b) bytes into b, which begins zeroed, so it can parse them unchanged. A 16-byte header then yields compression 0, no stated image size and no stated colour count, which means uncompressed pixels and a full table.

So I widen the condition on that branch and do not write a second parser. KnownHeaderSize names the accepted sizes: 12, 40 and above, and multiples of four from 16 up. Sizes such as 20 and 36 become valid, while 13, 18 or 39 stay refused, because a header of such a length ends inside a field and is more likely damage than a real file.

Compression numbers need care, because the two systems disagree about them. In an OS/2 2.x header, 4 means 24-bit run lengths and 3 means a fax-style coding; in a Windows header, 3 means bit fields and 4 means an embedded JPEG. ValidFormat therefore has to know the header size. I accept 4 with 24 bits when the header is shorter than 40 bytes or exactly 64, the full OS/2 length. A 40-byte header with compression 4 is refused as it is now.

For compression 3, I require at least 40 bytes in addition to the present 16-bit or 32-bit condition. Without that, a 20-byte header stating 3 and 16 bits would pass, and twelve bytes after it would be taken as masks. Headers of 40 bytes and more get the same answer for bit fields as today, including the 64-byte one. I leave that last case alone, because such a file loads now and I have no reason to take that away.

The run-length walker already does most of what the 24-bit variant needs. End of row, end of bitmap, the delta code and the padding of literals to 16 bits are common to all three variants. What differs is the size of a pixel. A run carries three bytes, blue, green and red, after its count, and a literal takes three bytes instead of one byte or half a byte. A second walker for 24 bits would duplicate the bounds checks, which are the part most worth having once.

I move the extraction of a pixel into RlePixel, which returns a palette index for RLE8 and RLE4 and a finished 0xFFRRGGBB value for RLE24. The callback parameter grows from uint8_t to uint32_t to carry it. A run asks for pixel 0 repeatedly, except that RLE4 alternates between 0 and 1, which gives the same nibble order as the present ternary. With a = 5 and b = 0x12 the indices are still 1, 2, 1, 2, 1.

As an example, take the codes 03 10 20 30 00 01 for a row of three pixels with 24 bits, behind a 64-byte header. Today ValidFormat refuses compression 4, and the failure reads "24 bits per pixel with compression 4 is not supported". With the change, a is 3 and the colour bytes are 0x10, 0x20 and 0x30, so three pixels become 0xFF302010. The walk then ends at the end-of-bitmap code, having used six bytes.

Truncation stays a clean failure. The walker has checked two bytes by the time it sees a count, so a 24-bit run asks need for two more before touching the rest of the colour. For literals, the byte count becomes three times b, and the existing need call covers it. Three literals take nine bytes and one of padding. DecodePixels still walks once with an empty callback before it sizes the output, so bad codes raise before the bitmap is allocated.

In DecodePixels, the rle test must include the new variant, or 24-bit codes would be measured as plain rows. The drawing callback looks the value up in lut when the depth is 8 bits or less and otherwise stores it directly. Pixels that the codes skip are filled with lut[0]. A 24-bit image should have no table entries there, and entries past the table read as black, so skipped pixels come out black.

A bitmap array is a chain. Each member has a 14-byte header holding BA, a size, the offset of the next member and a display size, followed by a normal file header. Taking the first member would be simpler, but the members are versions of one picture for different displays, so the first may well be the poorest. FindInArray reads just the start of each one and compares bits per pixel, then pixel count. It applies KnownHeaderSize and ValidFormat too, so a member in a coding we cannot decode does not beat one that we can.

Offsets in an array count from the beginning of the array, not from the member. If a 4-bit member sits at 0 and an 8-bit one at 200, FindInArray returns 214, and the info header starts at 228. LoadFromStream keeps that as info and uses it where 14 stands now, both in the check that the pixels do not start inside the header and in the room passed to ReadHeader. For a plain BM file info is 14, so both results match the present ones. Today the same array fails with "the BM signature is missing".

Damage in the chain needs its own limits. The next offset must be greater than the current one, so a file cannot send the search round in a circle, and it must not exceed avail. Every member must begin with BA, and an array without a readable bitmap raises EInvalidGraphic. After a successful load the stream stands behind the chosen member's pixels, not behind the whole array. The icon reader also goes through ReadHeader and DecodePixels, so it gains the short headers and 24-bit runs, while arrays concern LoadFromStream alone. The comment in Dib.h that lists accepted header lengths will need a follow-up, and any code that picks a decoder by the first two bytes probably has to be checked for BA.

Tests should pin down a 16-byte header with 24-bit pixels and one with 8-bit pixels and 256 entries, plus the refusal of size 18. For 24-bit runs I want a run, an odd number of literals with its padding, a delta leaving black pixels, and a run cut after its first colour byte. A 40-byte header with compression 4 must still fail. For arrays, I would test a richer second member, equal members where the first wins, a next offset pointing back, and an array placed at a nonzero position in the stream. Existing RLE4 and RLE8 cases guard the rewritten pixel extraction.

@@ -21,9 +21,25 @@
     s.Seek(count, soFromCurrent);
 }
 
+// Run lengths of 24-bit pixels, as OS/2 2.x numbers them. In a Windows header 4 means an embedded
+// JPEG, so ValidFormat looks at the header size as well.
+constexpr uint32_t BI_RLE24 = 4;
+
+bool IsRle(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
+
+// The 12-byte core header, the Windows ones of 40 bytes and longer, and those of OS/2 2.x, which may
+// stop early. The smallest of these, 16 bytes, ends after the bit count; the fields that follow take
+// 4 bytes each, so a size between two multiples of 4 would cut a field in half.
+bool KnownHeaderSize(uint32_t size) {
+    return size == 12 || size >= 40 || (size >= 16 && size % 4 == 0);
+}
+
 // Lets through the pairs that DecodePixels can handle; another depth would match no case in its
-// row switch. Masks need 16 or 32 bits, so BI_BITFIELDS with 24 is refused.
-bool ValidFormat(int bits, uint32_t compression) {
+// row switch. Masks need 16 or 32 bits, so BI_BITFIELDS with 24 is refused. headerSize tells
+// OS/2 2.x headers (shorter than 40 bytes, or 64) from the others, as 3 and 4 differ between them.
+bool ValidFormat(int bits, uint32_t compression, uint32_t headerSize) {
     switch (compression) {
         case BI_RGB:
             return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -32,7 +48,10 @@
         case BI_RLE4:
             return bits == 4;
         case BI_BITFIELDS:
-            return bits == 16 || bits == 32;
+            // In a short OS/2 header 3 is a fax coding, and no masks follow.
+            return (bits == 16 || bits == 32) && headerSize >= 40;
+        case BI_RLE24:
+            return bits == 24 && (headerSize < 40 || headerSize == 64);
     }
     return false;
 }
@@ -64,11 +83,28 @@
     }
 };
 
-// Walks BI_RLE8 / BI_RLE4 codes, checking each against the image, and hands every pixel the codes
-// set to put(file row, x, palette index). Returns the bytes the codes took.
+// Pixel i of the packed pixels at in: a palette index for RLE8 and RLE4, the finished 0xFFRRGGBB
+// value for RLE24.
+uint32_t RlePixel(uint32_t compression, const uint8_t* in, int i) {
+    switch (compression) {
+        case BI_RLE4:
+            // The left pixel of a pair is the high nibble.
+            return (i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4);
+        case BI_RLE24:
+            // Stored as blue, green, red.
+            in += 3 * i;
+            return 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
+    return in[i];
+}
+
+// Walks BI_RLE8, BI_RLE4 or BI_RLE24 codes, checking each against the image, and hands every pixel
+// the codes set to put(file row, x, value), with the value as RlePixel gives it. Returns the bytes
+// the codes took.
 template <class Put>
 size_t WalkRle(const THeader& h, const uint8_t* data, size_t size, Put put) {
     const bool four = h.Compression == BI_RLE4;
+    const bool colour = h.Compression == BI_RLE24;
     const int W = h.Width, H = h.Height;
     size_t p = 0;
     // x may reach W and y may reach H, just past the image. The room check refuses runs there, so
@@ -87,9 +123,13 @@
         const uint8_t a = data[p], b = data[p + 1];
         p += 2;
         if (a > 0) {  // a pixels of one value (two alternating nibbles for RLE4)
+            // An RLE24 run carries a whole colour: b is its blue, and green and red come next.
+            if (colour) need(2);
             room(a);
+            const uint8_t* in = data + p - 1;  // where b stands
             // For RLE4, a = 5 with b = 0x12 sets the indices 1, 2, 1, 2, 1.
-            for (int i = 0; i < a; ++i) put(y, x + i, four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            for (int i = 0; i < a; ++i) put(y, x + i, RlePixel(h.Compression, in, four ? (i & 1) : 0));
+            if (colour) p += 2;
             x += a;
         } else if (b == 0) {  // end of row
             x = 0;
@@ -106,13 +146,17 @@
             x += dx;
             y += dy;
         } else {  // b literal pixels, padded to a 16-bit boundary
-            // Five RLE4 literals take 3 bytes, and one more byte of padding.
-            size_t bytes = four ? (size_t(b) + 1) / 2 : b;
+            // Five RLE4 literals take 3 bytes, and one more byte of padding. Five RLE24 literals
+            // take 15 bytes, and one of padding as well.
+            size_t bytes = b;
+            if (four)
+                bytes = (bytes + 1) / 2;
+            else if (colour)
+                bytes *= 3;
             need(bytes);
             room(b);
             const uint8_t* in = data + p;
-            for (int i = 0; i < b; ++i)
-                put(y, x + i, four ? ((i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4)) : in[i]);
+            for (int i = 0; i < b; ++i) put(y, x + i, RlePixel(h.Compression, in, i));
             x += b;
             // The padding may be missing at the very end, and the cap keeps p within size as the
             // need check requires.
@@ -150,7 +194,10 @@
         h.Width = U16(b + 4);
         height = U16(b + 6);
         h.BitCount = U16(b + 10);
-    } else if (size >= 40) {
+    } else if (KnownHeaderSize(size)) {
+        // A short OS/2 2.x header has its fields at the same offsets. Those it lacks stay 0, as b
+        // starts zeroed: no compression, no stated image size and a full colour table.
+        //
         // A header longer than the buffer is read in part and the rest skipped, so the stream
         // still lands on what follows it.
         uint32_t n = std::min<uint32_t>(size, sizeof b);
@@ -175,7 +222,7 @@
         Fail("the size " + std::to_string(h.Width) + " x " + std::to_string(height) + " is too large");
     ClaimDecodedPixels(h.Width, height);
     h.Height = int(height);
-    if (!ValidFormat(h.BitCount, h.Compression))
+    if (!ValidFormat(h.BitCount, h.Compression, size))
         Fail(std::to_string(h.BitCount) + " bits per pixel with compression " +
              std::to_string(h.Compression) + " is not supported");
 
@@ -229,14 +276,14 @@
 size_t DecodePixels(const THeader& h, const uint8_t* data, size_t size, TBitmap& out,
                     std::vector<uint8_t>* alpha) {
     const int W = h.Width, H = h.Height, bits = h.BitCount;
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle = IsRle(h.Compression);
     const int64_t stride = RowStride(W, bits);
     // Without padding: two rows of 5 pixels at 24 bits need 16 + 15 = 31 bytes, not 32.
     const int64_t rowBytes = (int64_t(W) * bits + 7) / 8;
     // Damaged data raises before anything is allocated. The last row may lack its padding; RLE codes
     // can cover any size in a few bytes, so only MaxPixels bounds those.
     if (rle)
-        WalkRle(h, data, size, [](int, int, uint8_t) {});
+        WalkRle(h, data, size, [](int, int, uint32_t) {});
     else if ((H - 1) * stride + rowBytes > int64_t(size))
         Fail("the pixel data is truncated");
     out.SetSize(W, H);
@@ -255,7 +302,12 @@
         // The first walk has already checked this data, so the second one does not fail halfway
         // through the image.
         std::fill(out.Bits(), out.Bits() + size_t(W) * size_t(H), lut[0]);  // pixels the codes skip
-        return WalkRle(h, data, size, [&](int fileRow, int x, uint8_t v) { row(fileRow)[x] = lut[v]; });
+        // RLE24 codes hold colours, the others indices. RLE24 has no table, so the fill above is
+        // black there.
+        const bool indexed = bits <= 8;
+        return WalkRle(h, data, size, [&](int fileRow, int x, uint32_t v) {
+            row(fileRow)[x] = indexed ? lut[v] : v;
+        });
     }
 
     const bool keepAlpha = alpha && bits == 32 && h.Compression == BI_RGB;
@@ -309,6 +361,58 @@
     Put16(p + 2, v >> 16);
 }
 
+// Finds the member of an OS/2 bitmap array to load. Such a file holds one picture for several
+// displays. Each member begins with a 14-byte array header: "BA", a size, the offset of the next
+// member (0 for the last) and the size of the display. An ordinary file header follows.
+// Of the members that can be decoded, the one with the most bits per pixel is taken, then the one
+// with the most pixels, then the first. Returns where its file header begins, counted from start
+// as all offsets in the array are.
+int64_t FindInArray(TStream& stream, int64_t start, int64_t avail) {
+    int64_t found = -1;
+    int bestBits = 0;
+    int64_t bestPixels = 0;
+    int64_t at = 0;
+    for (;;) {
+        // The array header, the file header and the info header up to its compression. Zeroed for
+        // each member, so the fields that a short info header lacks read as 0.
+        uint8_t b[14 + 14 + 20] = {};
+        stream.SetPosition(start + at);
+        dib::ReadExact(stream, b, 14 + 14 + 4, "the bitmap array");
+        if (b[0] != 'B' || b[1] != 'A')
+            throw EInvalidGraphic("the BA signature is missing in the bitmap array");
+        // Icons and pointers can be members too; they have other letters here.
+        if (b[14] == 'B' && b[15] == 'M') {
+            uint8_t* info = b + 28;
+            const uint32_t size = dib::U32(info);
+            if (dib::KnownHeaderSize(size)) {
+                dib::ReadExact(stream, info + 4, std::min<uint32_t>(size, 20) - 4, "the bitmap array");
+                const bool core = size == 12;
+                const int bits = dib::U16(info + (core ? 10 : 14));
+                const uint32_t compression = core ? uint32_t(dib::BI_RGB) : dib::U32(info + 16);
+                const int64_t width = core ? dib::U16(info + 4) : dib::I32(info + 4);
+                const int64_t height = core ? dib::U16(info + 6) : dib::I32(info + 8);
+                // Two 32-bit factors, so the product fits.
+                const int64_t pixels = width * std::abs(height);
+                const bool better =
+                    found < 0 || bits > bestBits || (bits == bestBits && pixels > bestPixels);
+                if (better && dib::ValidFormat(bits, compression, size)) {
+                    found = at + 14;
+                    bestBits = bits;
+                    bestPixels = pixels;
+                }
+            }
+        }
+        const int64_t next = dib::U32(b + 6);
+        if (next == 0) break;
+        // Forward only, so a damaged chain cannot run in a circle.
+        if (next <= at) throw EInvalidGraphic("the bitmap array points backwards");
+        if (next > avail) throw EInvalidGraphic("the bitmap array points past the end");
+        at = next;
+    }
+    if (found < 0) throw EInvalidGraphic("the bitmap array holds no bitmap that can be read");
+    return found;
+}
+
 // Used by SaveToStream when the bitmap has no palette. For 8 bits, a 6 x 6 x 6 cube in steps of 51
 // gives 216 colours, and the greys fill it up to 256.
 TPalette DefaultPalette(int bits) {
@@ -376,19 +480,28 @@
 
 // Decodes into a separate bitmap, so a failure leaves this one unchanged, though the stream may
 // have moved. Offsets count from start, not from the beginning of the stream. Transparent and
-// TransparentColor keep their values.
+// TransparentColor keep their values. From an OS/2 bitmap array one member is loaded, and the
+// stream is left after the pixels of that member.
 void TBitmap::LoadFromStream(TStream& stream) {
     try {
         const int64_t start = stream.Position();
         const int64_t avail = std::max<int64_t>(0, stream.Size() - start);
         uint8_t fh[14];
         dib::ReadExact(stream, fh, 14, "the file header");
+        // Where the info header begins, counted from start like the pixel data offset.
+        int64_t info = 14;
+        if (fh[0] == 'B' && fh[1] == 'A') {
+            const int64_t member = FindInArray(stream, start, avail);
+            stream.SetPosition(start + member);
+            dib::ReadExact(stream, fh, 14, "the file header");
+            info = member + 14;
+        }
         if (fh[0] != 'B' || fh[1] != 'M') throw EInvalidGraphic("the BM signature is missing");
         const int64_t offset = dib::U32(fh + 10);
         if (offset > avail) throw EInvalidGraphic("the pixel data offset points past the end");
-        if (offset && offset < 14) throw EInvalidGraphic("the pixel data offset points into the header");
+        if (offset && offset < info) throw EInvalidGraphic("the pixel data offset points into the header");
         // An offset of 0 (some old writers) means the pixels follow the colour table.
-        dib::THeader h = dib::ReadHeader(stream, offset ? offset - 14 : -1);
+        dib::THeader h = dib::ReadHeader(stream, offset ? offset - info : -1);
         // Passes over any gap after the table. ReadHeader has checked that the header and table
         // end by this point, so the seek does not go back.
         if (offset) stream.SetPosition(start + offset);
